On the theme screen the coin counter only shows the balance. A player who finds a theme too expensive has to leave the screen to reach the store, although the game screen's counter opens it with a "+" or a press on the counter itself. The theme screen's counter should offer the same: a "+" on its right edge, and a press anywhere on the counter opens the store popup. The counter may move slightly and its number box may narrow to make room. The game screen's counter, its recorded store button and the settings buttons must behave as before.

The theme screen is where a player learns what a theme costs, so it is also where they notice that they are short of coins. Today its top bar has a pill named "Coins" with a coin icon and the label that `screen.coinsText` points to. The pill's fill has `raycastTarget` set to false and carries no button, so a press on it does nothing.

The game screen treats its counter differently. When `coinDisplay` is given, `BuildStoreScreens` places a 72 by 72 "+" on the counter's right edge, gives it a button that opens `kStorePopupId`, and then makes the counter's own image a button for the same popup. A player who knows this counter would reasonably expect the one on the theme screen to work the same way.

Taking a press on each counter as the example, the difference is plain. On the game screen's counter, the handler looks up the popup manager and calls `Show("store")`. On the theme screen's pill, the image lets the press through and no popup opens. After the change both presses reach `Show("store")`, whether they land on the "+" or on the rest of the pill.

The smallest solution would be a second copy of the "+" block inside `BuildThemeScreen`. I don't want that, because the block sets a size, a colour, a theme id, a click sound and two listeners, and two copies would soon drift apart. Moving the block into a helper, `AddStoreButton`, which takes the counter, the name of the "+" and the themes, means that both counters are built by the same lines.

That helper needs the click handler that opens a popup. At present the handler comes from `openPopup`, a lambda local to `BuildStoreScreens`, so nothing built earlier in the file can use it. I turn it into a free function, `OpenPopup`, which takes the runtime and the id. The handler it returns keeps the two checks of the lambda: `PopupManager::Exists` and then a non-null `Instance`. The two settings buttons move to the new function with the same id, so what they open does not change.

The lifetime rules stay as they are and deserve to travel with the function. The handler holds the runtime by reference and the id as a pointer, so the runtime and the id's text must both outlive the button. `kStorePopupId` and `kSettingsPopupId` are constants, which satisfies the second rule. The manager is looked up at the press, so it doesn't matter that the theme screen is built before the store popup is registered.

Another route would be to return the new button through `StoreScreens`, next to `storeButton`. That struct is declared in the header, and `storeButton` there means the button on the coin display passed in by the caller. I therefore leave the struct alone and ignore the helper's return value on the theme screen. Only the game screen's "+" is recorded.

The name of the new object needs some care as well. If both "+" buttons were called "StoreButton", a search of the canvas by name could find the wrong one. The game screen's button keeps "StoreButton", and the theme screen's is called "MoreCoinsButton". This is why the name is a parameter of the helper and not fixed inside it.

The layout has to make room. The pill is 300 wide with its centre 180 from the bar's right edge, so its own right edge lies 30 from the bar's. The "+" has its centre 8 inside the pill's right edge and is 72 wide, so it stands out by 28 and would end just 2 from the edge of the bar. With the centre moved to -190, the pill ends 40 from the edge and the "+" ends 12 from it. On a 1080 wide bar the pill then starts at 740, which is exactly where the title's 400 wide centred box ends, so 190 is as far as I want to go.

The number has to give way too. Its box is now centred at 195 with a width of 180, so it covers 105 to 285 from the pill's left edge, while the "+" begins at 256. Centred at 180 with a width of 150, the box covers 105 to 255 and stops just short of the "+". The left end stays at 105, so the gap to the coin icon is unchanged. A long balance probably shrinks a little sooner, since captions here appear to fit their font to the box.

Inside the helper the counter's image must have `raycastTarget` switched on before it can serve as the button's target graphic, which the game screen's code already does. The theme pill's fill therefore no longer needs to turn it off, because the helper would turn it on again at once. The icon is probably transparent to presses, as icons on other buttons have to be, so the press should reach the pill beneath it.

Callers see no difference in the signature. The scene builder passes its coin counter and gets the same "+" and the same pressable counter, with `storeButton` set to the "+". The store test passes `nullptr`, and `storeButton` stays null there because the assignment is still inside the `coinDisplay` check. The theme screen's counter does not depend on that argument and gets its button in both cases. The comment above the check has to say that it speaks of the game screen only.

One point still has to be checked outside this code. A reward can now be earned while the theme screen is open, so the label behind `coinsText` should follow the balance during that time. The screen probably refreshes it already, since unlocking a theme also changes the balance while the screen is showing. I would confirm that by hand with a granted reward before relying on it.

A test should build the screens with a null coin display, find "MoreCoinsButton" under the theme screen's "Coins" object, click it and expect the store popup to be showing. A second case should click the pill's own button and expect the same. A third should pass a counter with an image and check that `storeButton` is the object named "StoreButton" on that counter, so that the shared helper cannot quietly swap the two. It is also worth asserting that the number's box ends to the left of the "+", because those two positions are now tied together.

@@ -3,9 +3,10 @@
  * screen and popup managers. Small helpers at the top make icons, captions, buttons and popup
  * frames; the Build functions arrange these pieces and hand references to them to the component
  * that runs each screen or popup. BuildStoreScreens drives it all: screen first, then popups, then
- * the buttons on the game screen, main screen and coin counter. Child order decides what is drawn
- * on top, so the order of building matters. Popups are found later by id, which must match the
- * text passed to Show.
+ * the buttons on the game screen, main screen and the game screen's coin counter. The theme
+ * screen's own counter gets its "+" while that screen is built, from the same helper. Child order
+ * decides what is drawn on top, so the order of building matters. Popups are found later by id,
+ * which must match the text passed to Show or OpenPopup.
  */
 #include "games/tilefind/store/store_screens.h"
 
@@ -111,6 +112,44 @@
   if (SceneObject* label = o.children().empty() ? nullptr : o.children().front().get())
     if (label->GetComponent<engine::Label>()) Themed(*label, themes, "panel_text");
   return button;
+}
+
+// Makes a click handler that opens the popup `id`. The handler keeps the id's pointer, not a copy
+// of its text, so pass strings that live as long as the buttons. The runtime is captured by
+// reference and must outlive them as well, while the popup manager is looked up at each press and
+// need not exist yet when the handler is made.
+auto OpenPopup(engine::Runtime& runtime, const char* id) {
+  return [&runtime, id] {
+    if (PopupManager::Exists(runtime))
+      if (PopupManager* p = PopupManager::Instance(runtime)) p->Show(id);
+  };
+}
+
+// Makes a coin counter open the store: a round "+" on its right edge, and the counter itself when
+// it has an image. Returns the "+" button. Call it after the counter's other children are built,
+// so that the "+" is drawn over them.
+engine::Button& AddStoreButton(SceneObject& counter, std::string name, const ThemeManager* themes) {
+  engine::Runtime& runtime = counter.runtime();
+  // The centre lies 8 inside the counter's right edge, so 28 of the 72 stand out beyond it. Layouts
+  // around the counter have to leave that room.
+  SceneObject& plus = b::Placed(counter, std::move(name), {1, 0.5f}, {-8, 0}, {72, 72});
+  engine::Image& plusImage = b::Fill(plus, kButton, 36);
+  Themed(plus, themes, "button");
+  engine::Button& store = plus.AddComponent<engine::Button>();
+  store.targetGraphic = &plusImage;
+  plus.AddComponent<ButtonSound>().soundId = "btn-click";
+  Caption(plus, "Plus", "+", 56, Color::White(), kCentre, {0, 4}, {64, 64}).bold = true;
+  store.onClick.AddListener(OpenPopup(runtime, kStorePopupId));
+  // The whole counter opens the store too.
+  if (engine::Image* pill = counter.GetComponent<engine::Image>()) {
+    // The counter's image has to accept presses before it can act as the target graphic of a
+    // button.
+    pill->raycastTarget = true;
+    engine::Button& whole = counter.AddComponent<engine::Button>();
+    whole.targetGraphic = pill;
+    whole.onClick.AddListener(OpenPopup(runtime, kStorePopupId));
+  }
+  return store;
 }
 
 // A closed popup over `parent`: a dimmed backdrop and a centred panel that grows in.
@@ -235,11 +274,17 @@
   engine::Label& title = Caption(bar, "Title", "主題", 80, kText, kCentre, {0, 0}, {400, 120});
   title.bold = true;
   Themed(title.object(), themes, "text");
-  SceneObject& coins = b::Placed(bar, "Coins", {1, 0.5f}, {-180, 0}, {300, 110});
-  b::Fill(coins, Color::White().WithAlpha(0.85f), 55).raycastTarget = false;
+  // The counter ends 40 from the bar's right edge, and its "+" stands out 28 further, which leaves
+  // 12. On a bar 1080 wide it starts at 740, just where the title's box ends.
+  SceneObject& coins = b::Placed(bar, "Coins", {1, 0.5f}, {-190, 0}, {300, 110});
+  b::Fill(coins, Color::White().WithAlpha(0.85f), 55);
   Icon(coins, "CoinIcon", "coin", {0, 0.5f}, {60, 0}, {86, 86});
-  engine::Label& coinsText = Caption(coins, "CoinsText", "0", 56, kText, {0, 0.5f}, {195, 0}, {180, 90});
+  // The number's box covers 105 to 255 from the counter's left edge; the "+" begins at 256.
+  engine::Label& coinsText = Caption(coins, "CoinsText", "0", 56, kText, {0, 0.5f}, {180, 0}, {150, 90});
   coinsText.bold = true;
+  // Prices are shown on this screen, so the way to more coins is here as well. The name differs from
+  // the game screen's "StoreButton" so that a search by name does not mix up the two.
+  AddStoreButton(coins, "MoreCoinsButton", themes);
 
   // The inset of 200 keeps the list clear of the top bar, which is 180 high, with 20 to spare.
   SceneObject& scroller = b::Stretched(safe, "ThemeList", 40, 40, 40, 200);
@@ -418,22 +463,13 @@
 
   // On the game screen: settings and themes under the back button, the store on the coins.
   engine::Runtime& runtime = canvas.runtime();
-  // Makes a click handler for one popup id. The handler keeps the id's pointer, not a copy of its
-  // text, so pass strings that live as long as the buttons. The runtime is captured by reference
-  // and must outlive them as well, while the popup manager is looked up at each press.
-  auto openPopup = [&runtime](const char* id) {
-    return [&runtime, id] {
-      if (PopupManager::Exists(runtime))
-        if (PopupManager* p = PopupManager::Instance(runtime)) p->Show(id);
-    };
-  };
   SceneObject& row = b::Placed(gameArea, "StoreButtons", {0, 1}, {0, 0}, {1080, 120});
   // With the pivot at the upper left, the position below places that corner: the row begins 190
   // under the top of the game area and, being 120 high, ends at 310.
   row.rect().pivot = {0, 1};
   row.rect().anchoredPosition = {0, -190};
   engine::Button& settings = TextButton(row, "SettingsButton", {0, 0.5f}, {90, 0}, {130, 100}, "設定", 40, themes);
-  settings.onClick.AddListener(openPopup(kSettingsPopupId));
+  settings.onClick.AddListener(OpenPopup(runtime, kSettingsPopupId));
   out.settingsButton = &settings;
   // The theme screen is built and registered even with themes off; leaving out its buttons is what
   // keeps it out of the player's reach here.
@@ -454,7 +490,7 @@
   if (SceneObject* mainArea = mainScreen ? mainScreen->FindChild("SafeArea") : nullptr) {
     engine::Button& mainSettings =
         TextButton(*mainArea, "SettingsButton", {0, 1}, {120, -110}, {170, 110}, "設定", 46, themes);
-    mainSettings.onClick.AddListener(openPopup(kSettingsPopupId));
+    mainSettings.onClick.AddListener(OpenPopup(runtime, kSettingsPopupId));
     if (themesOn) {
       engine::Button& mainThemes = TextButton(*mainArea, "ThemesButton", {1, 1}, {-120, -110}, {170, 110}, "主題", 46, themes);
       mainThemes.onClick.AddListener([&runtime] {
@@ -463,28 +499,9 @@
       });
     }
   }
-  // Without a coin display there is no store button, though the store popup is still registered
-  // under its id.
-  if (coinDisplay) {
-    SceneObject& plus = b::Placed(*coinDisplay, "StoreButton", {1, 0.5f}, {-8, 0}, {72, 72});
-    engine::Image& plusImage = b::Fill(plus, kButton, 36);
-    Themed(plus, themes, "button");
-    engine::Button& store = plus.AddComponent<engine::Button>();
-    store.targetGraphic = &plusImage;
-    plus.AddComponent<ButtonSound>().soundId = "btn-click";
-    Caption(plus, "Plus", "+", 56, Color::White(), kCentre, {0, 4}, {64, 64}).bold = true;
-    store.onClick.AddListener(openPopup(kStorePopupId));
-    out.storeButton = &store;
-    // The whole counter opens the store too.
-    if (engine::Image* pill = coinDisplay->GetComponent<engine::Image>()) {
-      // The counter's image has to accept presses before it can act as the target graphic of a
-      // button.
-      pill->raycastTarget = true;
-      engine::Button& counter = coinDisplay->AddComponent<engine::Button>();
-      counter.targetGraphic = pill;
-      counter.onClick.AddListener(openPopup(kStorePopupId));
-    }
-  }
+  // Without a coin display the game screen has no store button and the result records none. The
+  // theme screen's counter has its own in either case.
+  if (coinDisplay) out.storeButton = &AddStoreButton(*coinDisplay, "StoreButton", themes);
   engine::Button& free =
       TextButton(row, "FreeCoinsButton", {1, 0.5f}, {-150, 0}, {240, 100}, WatchCaption(options.rewardAdCoins), 36, themes);
   // This variant hides its own object when no ad is loaded. It sits on the button and not on the
